When an agent asks again for the table of a unit that already exists, it can pass a reset, a new helper, or both. The step tests compare the full sequence of steps only when both are passed, so a mistake that makes one depend on the other could go unnoticed. Please cover a reset alone and a new helper alone, each on a unit that holds a committed entry.

FecTableInterface::makeSwTable makes two separate promises for a unit that already has a table: with reset the table is cleared, and a helper that is not null replaces the table's helper. The test AUnitThatIsThereGetsAnotherHelperAndIsCleared, as its name says, exercises both at once. If the clear ran only when a helper is also given, or if a new helper also triggered a clear, that test would still pass. I want one test for each option on its own, and each test has to compare the complete trace.

The first test commits kKey on eth1, which takes version 5000000001, and then calls makeTable(kUnit, true) without a helper. At present no test compares what this call does. The new test expects the "swTable with unitId: 7 exists" trace to be followed directly by "Clearing entries for table id: 03:01:0805". The row of key 65537 is then written as deleted at version 5000000002, and the log row with operation 2 is written at that same version. The line "Update software table helper" and the publication "unit 7 swTableHelper" must both be absent. A comparison of swTableHelper() before and after the call confirms that the helper is still the same object.

The second test starts from the same committed entry and calls makeTable(kUnit, false, other). Here the whole trace is four lines: the call itself, the "exists" trace, the "Update software table helper" trace, and the publication of the helper. A clear, a restore or a store write would add lines and fail the comparison. The test then checks that swTableHelper() is the new helper and that entryHas still answers true for kKey, so the entry survives the change.

I could instead search the trace for single substrings, which would make the expected texts shorter. However, what matters here is largely which steps do not happen, and a full comparison shows that without naming each forbidden step. It also pins the order in which the configuration row, log row, scratchpad and group log are written. Adding more calls to the combined test would be another way, but the second call would then run on a table that is already cleared, and a failure would be harder to attribute to one option. Separate tests keep the versions simple.

The committed entry matters in both tests. On an empty unit the reset would have no configuration row to mark, and the helper change could not show that an existing entry is left alone. The write of a pending request is a different matter, and ARequestGoesToTheHelperThatIsThereAtItsCommit already deals with it, so I leave waiting requests out. I need nothing new in the fixture: commitOn, take, table and key cover the setup and the checks, and StepHelper gives me a second helper that is distinct from the fixture's own.

@@ -132,6 +132,28 @@
   EXPECT_EQ(table().swTableHelper(), before);
 }
 
+TEST_F(FecTableMakeStepsTest, AUnitThatIsThereKeepsItsHelperAndIsCleared) {
+  commitOn("eth1", {kKey});
+  const auto before = table().swTableHelper();
+  // Reset without a helper: the table is cleared, and no step touches the helper.
+  agent_.makeTable(kUnit, true);
+  EXPECT_EQ(take(), R"(
+8 FecTableInterface::makeSwTable |unitId: 7|
+3 FecTableInterface::makeSwTable |swTable with unitId: 7 exists|
+2 FecTableInterface::makeSwTable | Clearing entries for table id: 03:01:0805|
+8 FecTableSwTable::clearTable ||
+8 FecTableSwTable::delAllEntries | releaseResources: false, neededEntry:null |
+8 FecTableEntryLog::tableDel | neededEntry:null, unitId: 7|
+store LoamAdj.FecTable.unit7.config.table: row 65537 written: version 5000000002, deleted true, interface 'eth1', key 65537, opaqueA 5, resolved 100/21/31
+store LoamAdj.LoamAdj.FecTable.log.table: row 5000000002 written: operation 2, unit 7, key 0
+store LoamAdj.LoamAdj.FecTable.log.table: scratchpad 5000000002
+store LoamAdj.LoamAdj.grouplog.table: row 2 written: 03:01:0805@5000000002 needs nothing
+store LoamAdj.LoamAdj.grouplog.table: scratchpad 2
+group log takes version 5000000002 of the log
+)");
+  EXPECT_EQ(table().swTableHelper(), before);
+}
+
 TEST_F(FecTableMakeStepsTest, AUnitThatIsThereGetsAnotherHelperAndIsCleared) {
   // The unit already holds an entry on eth1 at version 5000000001, so the clear below takes
   // version 5000000002.
@@ -157,6 +179,21 @@
 group log takes version 5000000002 of the log
 )");
   EXPECT_EQ(table().swTableHelper(), other);
+}
+
+TEST_F(FecTableMakeStepsTest, AUnitThatIsThereGetsOnlyAnotherHelper) {
+  commitOn("eth1", {kKey});
+  const auto other = Zev::makeObject<StepHelper>(*recorder_);
+  // A helper without reset: the committed entry is neither cleared nor logged again.
+  agent_.makeTable(kUnit, false, other);
+  EXPECT_EQ(take(), R"(
+8 FecTableInterface::makeSwTable |unitId: 7|
+3 FecTableInterface::makeSwTable |swTable with unitId: 7 exists|
+2 FecTableInterface::makeSwTable |Update software table helper|
+unit 7 swTableHelper
+)");
+  EXPECT_EQ(table().swTableHelper(), other);
+  EXPECT_TRUE(table().entryHas(key(kKey)));
 }
 
 TEST_F(FecTableMakeStepsTest, ARequestGoesToTheHelperThatIsThereAtItsCommit) {
